The reader test for resumed batches does not check what its name promises. No read starts from the `consumed` value that an earlier read returned, and no partial text stops before its first record is complete. A reader that gives out half a record there, or skips its bytes, would pass. Cover both situations, because lost or doubled records are what resuming must prevent.

The test takes a batch of two records and checks that `first.consumed` is 30. It then reads partial texts from byte 30, cut at 45, 46, 50, 55 and 62. Every one of those cuts lies at or after byte 45, where the K3 record ends, so each partial read has one complete record to return and 15 bytes to report. The closing read starts at a literal 45. The positions are right, but the resuming is done by constants in the test and not by the value that the reader hands back.

The missing situation is a text that ends inside the first record it holds. Take a cut at 40, which gives the reader the first 10 of the 15 bytes of the K3 record. The present loop never tries it, so a reader that returned the unfinished record, or reported 10 bytes consumed, would go unnoticed. The reader's contract is that an open record is left for the next call unless `at_end` is set, and that `consumed` reaches only to the end of the last record returned. The right answer at 40 is therefore no records and 0 bytes, while at 50 it stays `call=K3` and 15 bytes.

I replace the five chosen cuts with each position from 30 to 62, which still includes those five. The expected result depends only on whether the cut has reached 45. I also compare the number of records, because `shown` turns records into text, and a record without fields would probably look the same as no record at all.

For the resuming itself, I add a small helper, `shown_resumed`, that reads the first `cut` bytes with a limit, reads again from the returned `consumed` with `at_end` set, and shows both sets of records together. Called with a limit of 2 for every cut from 0 to the full length, it must always give K1, K2, K3 and K4ABC once each, in that order. Cuts below 30 stop the first read inside the text, and cuts from 30 on stop it at the limit, so both reasons for a batch to end are followed by a real second read. With a cut of 40 the first read returns K1 and K2 and the second starts at 30; with a cut of 10 the second starts at 0. Adding more literal offsets would be shorter, but it would leave the returned position unused.

The ends of the range matter too. A cut of 0 gives the first read an empty text, and a cut at the full length still leaves K3 and K4ABC to the second read because of the limit. If `consumed` ever pointed past the text, `substr` would throw and the test would fail, which is the outcome I want. I keep the closing read from 45 as it is. The reader needs no change, since all these expectations follow from its stated contract.

@@ -17,6 +17,15 @@
             out += (i ? "|" : "") + record[i].name + "=" + record[i].value;
     }
     return out;
+}
+
+// `text` read in two goes: first a batch of at most `limit` records from its first `cut` bytes,
+// then, with all of the text there, the records from the batch's `consumed` on.
+std::string shown_resumed(std::string_view text, std::size_t cut, std::size_t limit) {
+    AdifRecords read = read_adif_records(text.substr(0, cut), limit, /*at_end=*/false);
+    const AdifRecords rest = read_adif_records(text.substr(read.consumed), 10, /*at_end=*/true);
+    read.records.insert(read.records.end(), rest.records.begin(), rest.records.end());
+    return shown(read.records);
 }
 
 TEST(AdifReader, FieldsOfEachRecord) {
@@ -61,10 +70,18 @@
     const AdifRecords first = read_adif_records(text, 2, true);
     EXPECT_EQ(shown(first.records), "call=K1 / call=K2");
     EXPECT_EQ(first.consumed, 30u);
-    for (std::size_t cut : {45u, 46u, 50u, 55u, 62u}) {
+    // Wherever the first read stops, the second neither loses a record nor repeats one.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(shown_resumed(text, cut, 2), "call=K1 / call=K2 / call=K3 / call=K4ABC") << cut;
+    }
+    // The record of K3 ends at 45: a text cut before that holds no whole record, and nothing
+    // of it is consumed.
+    for (std::size_t cut = 30; cut <= 62u; ++cut) {
+        const bool whole = cut >= 45u;
         const AdifRecords part = read_adif_records(std::string_view(text).substr(30, cut - 30), 10, false);
-        EXPECT_EQ(shown(part.records), "call=K3") << cut;
-        EXPECT_EQ(part.consumed, 15u) << cut;
+        EXPECT_EQ(part.records.size(), whole ? 1u : 0u) << cut;
+        EXPECT_EQ(shown(part.records), whole ? "call=K3" : "") << cut;
+        EXPECT_EQ(part.consumed, whole ? 15u : 0u) << cut;
     }
     EXPECT_EQ(shown(read_adif_records(std::string_view(text).substr(45), 10, true).records), "call=K4ABC");
 }
